The alert tests only follow rewards that Collect pays into the bank. Nothing shows a reward that is already credited and held off the coin label, and nothing quits the game while an alert is up, so a reward paid twice or lost there would go unnoticed. Please cover credited rewards through Collect, Double, a level-up and the queue, and a quit before Collect or during the fade. The existing payment tests should also compare the settings record with the panel's balance. These are the player's coins, so both mistakes matter.

The alert tests treat payment as one event: an alert shows a reward, Collect runs, and the panel's balance goes up. That is one of three ways a reward reaches the bank. CSAlertRewardAnim also declares AppearCredited, for coins that are in the bank before the alert appears, and SettleOnQuit, for a game that closes before the player taps Collect. Neither is exercised here, and both are places where a small mistake costs or gives away coins.

The credited path has its own state. CSBankCoinPanel's Hold credits coins at once and keeps them off the label, and Release later lets the label count up to them. Between the two calls the balance and the label disagree on purpose. A check on bank() alone therefore cannot tell a correct credited showing from one whose label has already given the reward away.

The present checks are also narrow about where the coins are. The Double test ends its payment with bank() equal to 1000, and the level-up test ends with 3960. Both read the panel only. The balance that survives a restart is the one in CSGameSettings, so I want the same check to read exactCoins() there as well.

I put this into two small fixture helpers. ExpectBanked compares the panel's balance and the settings record with one expected amount. ExpectShown compares the label's text with Format of the expected amount, and requires held() to be exactly the rest of the balance. The second helper only makes sense when no count-up is running, so its comment says that the label is at rest.

Calling held() and exactCoins() separately in every test would also work, but each new case would then need four comparisons at several moments, and one would soon be forgotten. A subclass of the panel that records calls is the other option. It would pin which method the alert calls instead of what the player ends up with, so I prefer to check the outcome.

The basic credited case starts with 1000 in the bank and holds 500. The balance is then 1500 while the label stays at 1000, and this must still be true after the alert has finished opening. Collect must leave the balance at 1500, and once the count-up is over the label reads 1500 with nothing held. If Collect paid a credited reward as it pays an ordinary one, the balance would be 2000. None of the present tests would notice, because every reward they show is an uncredited one.

The same alert object is reused, so the credited state must not stick. After the credited showing I show an ordinary reward of 200 on the same alert, expect credited() to be false, and expect Collect to raise the balance from 1500 to 1700. A flag left over from the earlier showing would leave it at 1500, which is a lost reward. The ordinary opening test gets the matching baseline: its reward of 500 is not credited and the balance is still 1000 before Collect.

Double on a credited reward is the subtle combination. The first 500 is in the bank, and the video adds another 500. After an unwatched video the balance has to stay at 1500. After a watched one the reward is 1000, and Collect must end at 2000. Paying the whole doubled reward would give 2500, and ignoring the extra half would give 1500.

I deliberately do not check the balance between the watched video and Collect. The extra half is probably credited at once, since the header speaks of credited rewards as safe from a quit or a kill, but the exact moment is an implementation choice. What I do check there is that the label still rests on 1000, because that holds under either choice.

For quitting, SettleOnQuit is documented to pay what Collect would pay unless it is already in the bank. I call it on an alert that has never been shown, where nothing may change, and then on one that waits with a reward of 500, where 1000 becomes 1500. If the reward was doubled first, the result is 2000. The opposite direction matters as much: with a credited reward a quit must leave 1500, whether it comes before Collect or during the fade. The existing Collect test gets the same call among its dead taps, so an ordinary reward is covered during the fade too.

The level-up alert adds a promise about saving. CreditLevel banks the reward in memory and leaves the write to its caller, so that the level and its coins reach the file together. Starting from 100 coins, level 3 brings the balance to 4060. I expect saveCount() to be unchanged after CreditLevel and exactly one higher after SetExperience. Then the alert shows 3960, and Collect moves only the label from 100 to 4060.

The queue needs a credited case because held amounts add up. I credit level 2, worth 1760, then hold 300 for the second alert and queue an ordinary 50 behind it. The balance is 2060 at once while the label shows 0. The first Collect must release only its own 1760 and leave 300 held. The second brings the label to 2060, and the third pays 50 for a total of 2110. Releasing everything at the first Collect would show 2060 too early, and only a label check catches that.

Timing follows the values these tests already use. An opening is stepped for 1.6 s before anything is collected. After Collect I step 1.1 s before reading the label, which covers both the 0.4 s fade and the one-second count-up. In the queue the next alert is already up by then, which is harmless because nobody has collected it yet.

No check becomes weaker. Where a comparison of bank() gives way to ExpectBanked, the same amount is still compared and the settings record is compared as well. The end of the Collect test still compares the label with the same formatted amount and now also requires that nothing is held. What remains outside these tests is the code that calls SettleOnQuit when the application closes; that wiring still has to be checked where it lives.

@@ -1,4 +1,5 @@
-// Reward alerts stepped frame by frame: the showing, Collect, Double and the level-up alert.
+// Reward alerts stepped frame by frame: the showing, Collect, Double, the level-up alert,
+// rewards credited before they are shown and a quit while an alert is up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -147,6 +148,18 @@
 
     Object* Find(CSAlert* alert, const char* path) { return alert->boardObject()->Find(path); }
 
+    // The balance of the panel and of the settings record, which must agree at any moment.
+    void ExpectBanked(double coins) {
+        EXPECT_EQ(bank->bank(), coins);
+        EXPECT_EQ(CSGameSettings::instance->exactCoins(), coins);
+    }
+
+    // What the coin label rests on once no count-up runs; the rest of the balance is held.
+    void ExpectShown(double coins) {
+        EXPECT_EQ(bank->text->text(), bank->Format(static_cast<float>(coins)));
+        EXPECT_EQ(bank->held(), bank->bank() - coins);
+    }
+
     InstantAds ads;
     ScriptedStats stats;
     CSBankCoinPanel* bank = nullptr;
@@ -178,10 +191,14 @@
     StepFor(1.05f);
     EXPECT_FLOAT_EQ(alert->titleObject()->localPosition().y, titleShown.y);
     EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $500");
+    EXPECT_FALSE(alert->credited()) << "Collect has yet to pay it";
+    ExpectBanked(1000.0);
+    ExpectShown(1000.0);
 }
 
 // Collect pays the reward into the bank (counted over 1 s), requests an interstitial and fades
-// out in 0.4 s; a second tap during the fade pays nothing. A reward of 0 leaves the bank alone.
+// out in 0.4 s; a second tap or a quit during the fade pays nothing. A reward of 0 leaves the
+// bank alone.
 TEST_F(AlertTest, CollectPaysOnceAndRequestsAnInterstitial) {
     for (const float reward : {500.0f, 0.0f}) {
         SCOPED_TRACE(reward);
@@ -194,6 +211,7 @@
         EXPECT_EQ(bank->bank(), 1000.0f + reward);
         alert->OnCollect();
         alert->OnDouble();
+        alert->SettleOnQuit();
         EXPECT_EQ(bank->bank(), 1000.0f + reward);
         EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
         StepFor(0.45f);
@@ -201,7 +219,8 @@
         StepFor(0.6f);
         EXPECT_EQ(alert->canvas->alpha(), 0.0f);
         EXPECT_FALSE(alert->canvas->blocksRaycasts);
-        EXPECT_EQ(bank->text->text(), bank->Format(1000.0f + reward)) << "the count-up has ended";
+        ExpectBanked(1000.0f + reward);
+        ExpectShown(1000.0f + reward);  // the count-up has ended
         Engine::Reset();
     }
 }
@@ -229,12 +248,108 @@
     EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $750");
     StepFor(0.55f);
     EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $1K");
-    alert->OnCollect();
-    EXPECT_EQ(bank->bank(), 1000.0f);
+    ExpectBanked(0.0);
+    alert->OnCollect();
+    ExpectBanked(1000.0);
     // Shown again, it offers Double again.
     StepFor(0.5f);
     alert->AppearWithReward(100.0f, nullptr);
     EXPECT_TRUE(Find(alert, "Layout/Double")->activeSelf());
+}
+
+// A reward credited before its showing is in the bank all along and off the coin label until
+// Collect, which only counts the label up. The next showing of the same alert pays as usual.
+TEST_F(AlertTest, CollectOfACreditedRewardOnlyCountsTheLabelUp) {
+    auto* alert = Build<CSAlertRewardAnim>(1000.0f);
+    bank->Hold(500.0);
+    ExpectBanked(1500.0);
+    ExpectShown(1000.0);
+    alert->AppearCredited(500.0f, nullptr);
+    EXPECT_TRUE(alert->active());
+    EXPECT_TRUE(alert->credited());
+    EXPECT_EQ(alert->reward(), 500.0f);
+    StepFor(1.6f);
+    EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $500");
+    ExpectBanked(1500.0);
+    ExpectShown(1000.0);
+    alert->OnCollect();
+    alert->OnCollect();
+    ExpectBanked(1500.0);
+    StepFor(1.1f);
+    EXPECT_FALSE(alert->active());
+    ExpectBanked(1500.0);
+    ExpectShown(1500.0);
+
+    alert->AppearWithReward(200.0f, nullptr);
+    EXPECT_FALSE(alert->credited());
+    StepFor(1.6f);
+    ExpectBanked(1500.0);
+    alert->OnCollect();
+    ExpectBanked(1700.0);
+    StepFor(1.1f);
+    ExpectShown(1700.0);
+}
+
+// Doubling a credited reward adds it once more, not the whole doubled reward; an unwatched
+// video adds nothing. The label waits for Collect in both cases.
+TEST_F(AlertTest, DoubleOfACreditedRewardAddsItOnceMore) {
+    auto* alert = Build<CSAlertRewardAnim>(1000.0f);
+    bank->Hold(500.0);
+    alert->AppearCredited(500.0f, nullptr);
+    StepFor(1.6f);
+    ads.watch = false;
+    alert->OnDouble();
+    EXPECT_EQ(alert->reward(), 500.0f);
+    ExpectBanked(1500.0);
+    ExpectShown(1000.0);
+    StepFor(0.05f);  // the next video loads
+    ads.watch = true;
+    alert->OnDouble();
+    EXPECT_EQ(alert->reward(), 1000.0f);
+    StepFor(1.05f);
+    EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $1K");
+    ExpectShown(1000.0);
+    alert->OnCollect();
+    ExpectBanked(2000.0);
+    StepFor(1.1f);
+    ExpectBanked(2000.0);
+    ExpectShown(2000.0);
+}
+
+// A quit while the alert waits for its Collect pays what Collect would pay: the reward, or
+// twice that once it is doubled. An alert that was never shown pays nothing.
+TEST_F(AlertTest, QuittingBeforeCollectPaysTheRewardOnShow) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        auto* alert = Build<CSAlertRewardAnim>(1000.0f);
+        alert->SettleOnQuit();
+        ExpectBanked(1000.0);
+        alert->AppearWithReward(500.0f, nullptr);
+        StepFor(1.6f);
+        if (doubled) alert->OnDouble();
+        const double pays = doubled ? 1000.0 : 500.0;
+        EXPECT_EQ(alert->reward(), pays);
+        ExpectBanked(1000.0);
+        alert->SettleOnQuit();
+        ExpectBanked(1000.0 + pays);
+        Engine::Reset();
+    }
+}
+
+// A credited reward is in the bank already: a quit pays it no second time, neither before
+// Collect nor during the fade after it.
+TEST_F(AlertTest, QuittingDoesNotPayACreditedRewardAgain) {
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected);
+        auto* alert = Build<CSAlertRewardAnim>(1000.0f);
+        bank->Hold(500.0);
+        alert->AppearCredited(500.0f, nullptr);
+        StepFor(1.6f);
+        if (collected) alert->OnCollect();
+        alert->SettleOnQuit();
+        ExpectBanked(1500.0);
+        Engine::Reset();
+    }
 }
 
 TEST(CSLevelUpAlert, RewardIsFourHundredFortyTimesTheLevelSquaredInSinglePrecision) {
@@ -268,7 +383,33 @@
     EXPECT_EQ(stars->GetChild(2)->GetComponent<Image>()->color().a, 1.0f);
     EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $3.96K");
     alert->OnCollect();
-    EXPECT_EQ(bank->bank(), 3960.0f);
+    ExpectBanked(3960.0);
+}
+
+// A level's reward is banked unsaved, so that it reaches the file in the same write as the
+// level; the alert then only shows it.
+TEST_F(AlertTest, LevelRewardIsSavedWithTheLevelAndCollectOnlyShowsIt) {
+    auto* alert = Build<CSLevelUpAlert>(100.0f);
+    const int saves = CSGameSettings::instance->saveCount();
+    ASSERT_TRUE(alert->CreditLevel(3));
+    EXPECT_EQ(CSGameSettings::instance->saveCount(), saves) << "the caller saves";
+    ExpectBanked(4060.0);
+    ExpectShown(100.0);
+    CSGameSettings::instance->SetExperience(0.0f, 3);
+    EXPECT_EQ(CSGameSettings::instance->saveCount(), saves + 1);
+
+    alert->AppearCredited(3, nullptr);
+    EXPECT_EQ(alert->shownLevel(), 3);
+    EXPECT_EQ(alert->reward(), 3960.0f);
+    EXPECT_TRUE(alert->credited());
+    StepFor(1.6f);
+    EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> $3.96K");
+    ExpectBanked(4060.0);
+    ExpectShown(100.0);
+    alert->OnCollect();
+    StepFor(1.1f);
+    ExpectBanked(4060.0);
+    ExpectShown(4060.0);
 }
 
 // One alert on screen at a time: an alert asked for while another is up (or while it is up
@@ -301,10 +442,50 @@
         EXPECT_EQ(CSAlert::upCount(), 1u);
         t.up->OnCollect();
         banked += t.pays;
-        EXPECT_EQ(bank->bank(), banked);
+        ExpectBanked(banked);
         StepFor(0.45f);
     }
     EXPECT_EQ(levelUp->shownLevel(), 6);
     EXPECT_EQ(CSAlert::upCount(), 0u);
     EXPECT_EQ(CSAlert::waitingCount(), 0u);
 }
+
+// Credited rewards in the queue are in the bank from the start; each Collect brings only its
+// own coins onto the label, and an uncredited reward behind them is paid in its turn.
+TEST_F(AlertTest, QueuedCreditedRewardsReachTheLabelOneCollectAtATime) {
+    auto* total = Build<CSAlertRewardAnim>(0.0f);
+    auto* levelUp = Build<CSLevelUpAlert>(0.0f);
+    total->coinPanel = bank;
+    ASSERT_TRUE(levelUp->CreditLevel(2));
+    levelUp->AppearCredited(2, nullptr);
+    StepFor(0.2f);
+    bank->Hold(300.0);
+    total->AppearCredited(300.0f, nullptr);
+    total->AppearWithReward(50.0f, nullptr);
+    EXPECT_EQ(CSAlert::waitingCount(), 2u);
+    ExpectBanked(2060.0);
+    ExpectShown(0.0);
+
+    struct Turn {
+        CSAlertRewardAnim* up;
+        bool credited;
+        double banked;  // after its Collect
+        double shown;
+    };
+    const Turn turns[] = {
+        {levelUp, true, 2060.0, 1760.0}, {total, true, 2060.0, 2060.0}, {total, false, 2110.0, 2110.0}};
+    double banked = 2060.0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.shown);
+        StepFor(1.6f);
+        ASSERT_TRUE(t.up->active());
+        EXPECT_EQ(t.up->credited(), t.credited);
+        ExpectBanked(banked);
+        t.up->OnCollect();
+        banked = t.banked;
+        ExpectBanked(banked);
+        StepFor(1.1f);  // the fade and the count-up; the next alert is up by then
+        ExpectShown(t.shown);
+    }
+    EXPECT_EQ(CSAlert::upCount(), 0u);
+}
